When the account service answers a settings call with HTTP 502, 503 or 504 and a Retry-After header in whole seconds, the call ignores it and retries on its own fixed schedule. It sends requests the service has just asked not to get, and the final error never mentions the requested wait.

Please respect that wait between attempts, never sleeping less than the normal delay and never more in total than the existing delays add up to. If the next wait no longer fits, stop early. When the last answer carried such a wait, the error text should state it. Calls without the header must behave as today.

The retry loop in `user_setting` treats an answer with status 502, 503 or 504 as a failed attempt. It stores the status in `last_status` and continues, and the next pass sleeps for `delays.delays[attempt - 1]`. Nothing else from the answer is used, so a Retry-After header is dropped together with the answer that carried it.

This matters because Retry-After is the standard way for an overloaded or restarting service to say when a new request makes sense. The defaults of `RetryDelays` are 1, 2 and 4 seconds. If the service asks for 5 seconds in its first answer, the present loop sends the second attempt after 1 second and the third after another 2, so both arrive before the service wants them. Only the fourth attempt comes late enough, and by then the call has no attempts left.

The other case is a long outage. With `Retry-After: 120` on each 503, the present code makes four attempts, sleeps 7 seconds and returns "AccountService unavailable: too many HTTP 503 responses". The caller has blocked for those seconds with little hope of success, and the text does not contain the one useful fact, which is the 120 seconds.

The main constraint is the bound on the whole call. The comment above the loop promises at most four attempts and 7 seconds of sleeps, and callers block on this function, so a header value must not be able to stretch the call. I therefore treat the sum of the caller's `delays` as a budget. Every sleep is taken from it, and a sleep that does not fit is not started. The service can move the sleeps around inside the budget, but it cannot enlarge it.

I considered shortening a wait to whatever is left of the budget instead of stopping. That would send the request before the time the service asked for, which is the behaviour I want to remove. It could also leave a budget of zero and let the remaining attempts follow each other without any pause. Stopping is more honest, and it returns control to the caller sooner. `RetryBudget::take` therefore returns `std::nullopt` when the wait is longer than what is left, and the loop breaks.

The wait for a retry is the larger of the scheduled delay and the requested one. `Retry-After: 0` or a value below the scheduled delay thus changes nothing about that sleep, and the service cannot make the client retry faster than its own policy. I see no reason to give up the existing backoff just because a header names a smaller number.

For calls without the header the result has to be identical. In that case each wait is exactly the scheduled delay, and the budget starts as the sum of the same delays. After one sleep, the budget still holds the sum of the later delays, so the comparison `wait > left_` is false for each of them. The arithmetic is in whole milliseconds, so there is no rounding to worry about. Tests that pass very short delays keep their timing for the same reason.

Take the defaults and a service that answers 503 with `Retry-After: 5` once and then recovers. The present loop sleeps 1 second and asks again too early. The new loop takes 5 seconds from the budget of 7, and the second attempt gets the good answer. If that second attempt fails without a header instead, the scheduled 2 seconds still fit exactly. The third retry would need 4 seconds with nothing left, so the call ends after three attempts.

With `Retry-After: 120` the new loop makes one attempt, finds that 120 seconds do not fit into 7, and returns without sleeping. The text is "AccountService unavailable: HTTP 503 with a Retry-After of 120 s". I use the same text when the attempts run out normally and the last answer named a wait, because the information is just as useful there. The existing text remains for a last answer without a usable header. The error kind stays unreachable in both cases.

Parsing needs some care, since the value comes from outside. `asked_wait` looks for "retry-after", which is enough because the client's `Response` stores header names in lower case. It strips spaces and tabs around the value and reads an unsigned number with `std::from_chars`, which must consume the whole text. A negative number, an empty value, a date or a number followed by other text gives no wait, and the normal schedule applies. That is the right fallback, because a header the code does not understand should not change anything.

A number too large for 32 bits is different: it is well formed and clearly means a very long wait. Ignoring it would bring back the fixed schedule in the case where retrying is least useful. I read it as the largest 32-bit value, which converts safely to milliseconds and is longer than any sensible budget. The error then shows that capped number, which I accept.

The loop now has three facts to remember about a failed attempt: the status, the requested wait and the transport message. As separate variables they can easily get out of step; for example, a connection failure after a 503 must clear the old wait as well as the status. I put them into one `FailedAttempt` that is replaced as a whole each time, and `give_up_error` turns the last one into the final error. The loop then has one exit for failure, whether it ran out of attempts or out of budget.

Interruption is unaffected. The longer sleeps still go through `zelk::sleep_unless_stopped`, which checks for a stop request as it sleeps, so Ctrl-C during a 5-second wait ends the call as it does during a 1-second one. The comment above the loop does need to change, because the sleeps are now a total that the service can redistribute rather than a fixed sequence.

Tests should pin down four things against a local server with short delays. A 503 with a wait longer than the sum of the delays gives exactly one request and the new text with its number. A 503 with `Retry-After: 0` still gets all four attempts, and the final text names 0 s. A header holding a date or other text leaves both the number of attempts and the old text as they are. With delays that add up to a little over a second, a value of 1 followed by a 200 should give two requests at least a second apart.

@@ -1,7 +1,12 @@
 #include "zelk_auth/account_service.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <numeric>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +30,13 @@
 }
 
 using zelk_storage::service_call::kAccountService;
+
+// What is kept of an attempt that may be made again.
+struct FailedAttempt {
+  std::uint16_t status = 0;                   // 0 when no whole answer came
+  std::optional<std::chrono::seconds> asked;  // the wait the answer asked for
+  std::string message;                        // the failure, when no whole answer came
+};
 
 // One client for every settings call; its handles (and their connections)
 // belong to the process that made them, so a forked child pools its own.
@@ -42,7 +54,62 @@
   return *agent;
 }
 
+// The wait an answer asks for in its Retry-After header, given as a whole
+// number of seconds; none when the header is missing or holds anything else.
+// A number past the range reads as the longest wait of the range.
+std::optional<std::chrono::seconds> asked_wait(const http::Response& answer) {
+  const auto header = std::find_if(answer.headers.begin(), answer.headers.end(),
+                                   [](const http::Header& h) { return h.name == "retry-after"; });
+  if (header == answer.headers.end()) return std::nullopt;
+  std::string_view text = header->value;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  const char* const last = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (end != last || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) count = std::numeric_limits<std::uint32_t>::max();
+  return std::chrono::seconds(count);
+}
+
 static_assert(std::size(RetryDelays{}.delays) == kAccountService.attempts - 1, "one sleep before each retry");
+
+// The sleeps of one call. The service may ask for a longer one than planned,
+// but together they never exceed the sum of the planned delays.
+class RetryBudget {
+ public:
+  explicit RetryBudget(const RetryDelays& delays)
+      : delays_(delays),
+        left_(std::accumulate(std::begin(delays.delays), std::end(delays.delays),
+                              std::chrono::milliseconds(0))) {}
+
+  // The sleep before retry number `retry` (from 1): the planned delay, or the
+  // wait asked for when that is longer. None when it exceeds what is left.
+  std::optional<std::chrono::milliseconds> take(int retry, std::optional<std::chrono::seconds> asked) {
+    const auto wait = std::max<std::chrono::milliseconds>(delays_.delays[retry - 1],
+                                                          asked.value_or(std::chrono::seconds(0)));
+    if (wait > left_) return std::nullopt;
+    left_ -= wait;
+    return wait;
+  }
+
+ private:
+  const RetryDelays& delays_;
+  std::chrono::milliseconds left_;
+};
+
+// The error of a call that makes no further attempt after `last`.
+ServiceCallError give_up_error(const FailedAttempt& last) {
+  if (last.status == 0) {
+    return ServiceCallError::unreachable(fmt::format("AccountService unreachable: {}", last.message));
+  }
+  if (last.asked) {
+    return ServiceCallError::unreachable(fmt::format(
+        "AccountService unavailable: HTTP {} with a Retry-After of {} s", last.status, last.asked->count()));
+  }
+  return ServiceCallError::unreachable(
+      fmt::format("AccountService unavailable: too many HTTP {} responses", last.status));
+}
 
 }  // namespace
 
@@ -105,17 +172,23 @@
   if (op == SettingsOp::Put) request.body = body.value_or(std::string());
   request.headers.push_back(http::Header{"X-API-KEY", std::move(*header)});
 
-  std::string last_failure;
-  std::uint16_t last_status = 0;
+  FailedAttempt last;
+  RetryBudget budget(delays);
   // The caller's own call ends (Ctrl-C) between attempts or inside one.
   const auto interrupted = [] {
     return zelk::unexpected(ServiceCallError::unreachable("AccountService call interrupted"));
   };
-  // At most four attempts, each within its deadline, with 7 s of sleeps;
-  // each attempt and each sleep looks at the caller's stop point at least
-  // every zelk::kStopPollInterval.
+  // At most four attempts, each within its deadline, with sleeps of at most
+  // the sum of `delays` (7 s by default), however long the service asks to be
+  // left alone: a wait that no longer fits ends the call. Each attempt and
+  // each sleep looks at the caller's stop point at least every
+  // zelk::kStopPollInterval.
   for (int attempt = 0; attempt < kAccountService.attempts; ++attempt) {
-    if (attempt > 0 && !zelk::sleep_unless_stopped(delays.delays[attempt - 1])) return interrupted();
+    if (attempt > 0) {
+      const auto wait = budget.take(attempt, last.asked);
+      if (!wait) break;
+      if (!zelk::sleep_unless_stopped(*wait)) return interrupted();
+    }
     auto answer = service_agent().send(request);
     if (!answer) {
       if (answer.error().kind == http::Error::Kind::Interrupted) return interrupted();
@@ -130,12 +203,11 @@
             ServiceCallError::unreachable(fmt::format("AccountService unreachable: {}", answer.error().message)));
       }
       // A body cut off mid-read is a failed attempt too, never a short answer.
-      last_failure = answer.error().message;
-      last_status = 0;
+      last = FailedAttempt{0, std::nullopt, answer.error().message};
       continue;
     }
     if (answer->status >= 502 && answer->status <= 504) {
-      last_status = answer->status;
+      last = FailedAttempt{answer->status, asked_wait(*answer), std::string()};
       continue;
     }
     SettingsResponse out;
@@ -144,11 +216,7 @@
     for (auto& h : answer->headers) out.headers.emplace_back(std::move(h.name), std::move(h.value));
     return out;
   }
-  if (last_status != 0) {
-    return zelk::unexpected(ServiceCallError::unreachable(
-        fmt::format("AccountService unavailable: too many HTTP {} responses", last_status)));
-  }
-  return zelk::unexpected(ServiceCallError::unreachable(fmt::format("AccountService unreachable: {}", last_failure)));
+  return zelk::unexpected(give_up_error(last));
 }
 
 }  // namespace zelk_auth::account_service
